Decoding, encoding and scaling a bitmap hold more full-size pixel buffers than the work needs. A picture without alpha is converted into a second pixbuf before it is copied into the bitmap. PNG and TIFF encoding and scaling first duplicate the bitmap's pixels, and encoded bytes and scaled results are each built once and then copied again. With large photos this multiplies peak memory. Please drop these intermediate copies while keeping the resulting pixels and encoded files the same. Running out of memory while encoded output is collected should still come back as an encoding error.

The waste is easiest to see in `fromPixbuf`. When the source has alpha, the function takes another reference and copies the rows, which is fine. When it has none, `gdk_pixbuf_add_alpha` allocates a complete RGBA pixbuf, and the loop then copies that pixbuf into a `Bitmap` of the same size. The converted pixbuf exists only to be read once and released.

For a photo of 4000 by 3000 pixels, the decoded RGB pixbuf holds about 36 MB, the converted one 48 MB and the `Bitmap` another 48 MB. All three are alive during the loop, so the peak is about 132 MB. If the three-channel rows are widened straight into the `Bitmap`, the middle buffer disappears and the peak falls to about 84 MB.

Encoding has the same habit at both ends. For PNG and TIFF the code assigns `pixels = _pixels`, and so duplicates the whole bitmap only to give the pixbuf something to point at. When the save is done, `gdk_pixbuf_save_to_buffer` returns a GLib buffer that is copied into a `foundation::Data` and freed, so the finished file also exists twice for a moment.

`scaled` duplicates the source too, has `gdk_pixbuf_scale_simple` allocate the result, and then lets `fromPixbuf` copy that result into a `Bitmap`. Reducing the same photo to 400 by 300 therefore costs a 48 MB copy of the source, plus the 480,000 bytes of the result twice. The program encodes images to PNG and TIFF in several places and scales notification pictures, so these are ordinary paths.

The source copies are unnecessary because `gdk_pixbuf_new_from_data` takes a pointer to const data and, without a destroy callback, neither copies nor frees it. Saving and scaling only need to read the source. I can therefore point the pixbuf at `_pixels` directly, even though both methods are const. What matters is lifetime: the pixels must outlive the pixbuf, and a member of the bitmap does so for the length of the call.

Three pixbufs now need the same wrapping, namely the encoder's source, the scaler's source and the scaler's target. I put that call into one small helper, `borrowPixels`, which takes a pointer, the two sides and the channel count, and derives the stride as `width * channels`. That matches the strides the present code passes, and the ownership rule needs explaining in one place only.

JPEG still needs its own buffer. Its pixels are laid on white and reduced to three channels, so they differ from the bitmap's and cannot be borrowed from it. The blending stays as it is, and the encoder picks `pixels.data()` for JPEG and `_pixels.data()` otherwise. The `pixels` vector is declared before the pixbuf, so it is still destroyed after it.

For the encoded bytes I use `gdk_pixbuf_save_to_callback`, which hands the output over in pieces, and append each piece to the `foundation::Data` that is returned. The format names and the JPEG `quality` option are passed as before, so the codec receives the same instructions and should produce the same file. If a save fails, the partly filled vector is a local and vanishes with the early return, and `takeError` still handles the error.

The callback brings one new hazard. Growing a vector can throw `std::bad_alloc`, and an exception must not unwind through the C code of the codec. `appendEncoded` therefore catches it, sets a `GError` in the gdk-pixbuf error domain and returns `FALSE`. The caller of `encode` then gets no data and the text "not enough memory for the encoded image". That wording is our own and probably differs from the library's, but the failure follows the same route as the others.

For scaling I considered keeping `gdk_pixbuf_scale_simple` and removing only the source copy. That would still allocate the result twice. `gdk_pixbuf_scale` writes into a pixbuf that the caller supplies, so I create the `Bitmap` first, wrap its pixels as the target and let the scaler fill them. With zero offsets, the full target rectangle and the ratios of the sides as scale factors, this should be the very operation that the simple variant performs. For 4000 by 3000 down to 400 by 300 both factors are 0.1, and the interpolation stays `GDK_INTERP_BILINEAR`.

In `fromPixbuf` the stride still needs care. An RGB row 5 pixels wide takes 15 bytes, and a typical pixbuf pads it to 16, while a `Bitmap` row takes 20. Row 1 then starts at byte 16 in the source and at byte 20 in the result. The loop computes both row starts afresh for each `y`, so padding at the end of a row never reaches the pixels.

The values must not move either. `gdk_pixbuf_add_alpha` with `FALSE` substitutes no colour and gives a pixel from an alpha-less source an alpha of 255. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 under the present lines, and the new loop writes the same four bytes. Sources with four channels keep the `memcpy` per row. Since the function now only reads the pixbuf, it can take it as const, and the extra reference goes away.

The early return in `scaled` for an empty bitmap or a non-positive size stays in front of the new code, so neither scale factor divides by zero and no pixbuf is made with an empty side. The comment at the top of the file speaks of wrapping a pixel vector. I extend it to say that existing pixels are borrowed and that encoded bytes are appended as they arrive.

Tests should pin the results, not the memory use. An opaque picture with an odd width, such as 5 by 3, should decode with alpha 255 everywhere and its rows in the right place. A bitmap with mixed alpha should survive a PNG round trip, and its pixels should be unchanged after encoding to PNG and TIFF and after scaling, because the library now reads them directly. A two-coloured bitmap scaled from 64 by 32 to 16 by 8 should have those sides and keep its colours away from the seam.

@@ -2,8 +2,9 @@
  * Converts between encoded image files and packed RGBA rows through gdk-pixbuf. Decoding pushes
  * the bytes through a loader, which refuses oversized pictures as soon as their size is known, and
  * copies the result into a Bitmap. ICNS data the loader cannot read gets a second pass over its
- * embedded PNG entries. Encoding and scaling wrap a pixel vector in a pixbuf that only borrows it,
- * so the vector has to outlive the pixbuf.
+ * embedded PNG entries. Encoding and scaling wrap existing pixels in a pixbuf that only borrows
+ * them, so the pixels have to outlive the pixbuf. Encoded bytes are appended to the result as the
+ * codec hands them over.
  */
 #include "Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace appkit {
 
@@ -32,19 +34,36 @@
   if (gerror) g_error_free(gerror);
 }
 
-Bitmap fromPixbuf(GdkPixbuf* source) {
-  // Either branch yields a reference that PixbufPtr may release; the extra ref leaves the caller's
-  // own intact.
-  PixbufPtr rgba(gdk_pixbuf_get_has_alpha(source) ? GDK_PIXBUF(g_object_ref(source))
-                                                  : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  const int width = gdk_pixbuf_get_width(rgba.get());
-  const int height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* data = gdk_pixbuf_read_pixels(rgba.get());
+// Wraps rows without padding, RGBA for four channels and RGB for three. With no destroy callback
+// the pixbuf neither copies nor frees the pixels, which therefore have to outlive it.
+PixbufPtr borrowPixels(const std::uint8_t* pixels, int width, int height, int channels) {
+  return PixbufPtr(gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, channels == 4 ? TRUE : FALSE, 8, width,
+                                            height, width * channels, nullptr, nullptr));
+}
+
+Bitmap fromPixbuf(const GdkPixbuf* source) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int stride = gdk_pixbuf_get_rowstride(source);
+  const int channels = gdk_pixbuf_get_n_channels(source);
+  const guint8* data = gdk_pixbuf_read_pixels(source);
   Bitmap bitmap(width, height);
-  // Copied row by row because the pixbuf's stride may exceed width * 4, while Bitmap rows have no
-  // padding.
-  for (int y = 0; y < height; ++y) std::memcpy(bitmap.pixel(0, y), data + static_cast<size_t>(y) * stride, width * 4);
+  // Copied row by row because the pixbuf's rows may end in padding, while Bitmap rows have none.
+  for (int y = 0; y < height; ++y) {
+    const guint8* from = data + static_cast<size_t>(y) * stride;
+    std::uint8_t* to = bitmap.pixel(0, y);
+    if (channels == 4) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    // Without alpha the source has three channels, and every pixel becomes opaque.
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
   return bitmap;
 }
 
@@ -140,6 +159,21 @@
   return fromPixbuf(pixbuf);
 }
 
+// Receives the codec's output piece by piece; `data` is the foundation::Data that collects it. An
+// exception must not unwind through the codec's C frames, so a failed allocation becomes a GError.
+gboolean appendEncoded(const gchar* piece, gsize length, GError** gerror, gpointer data) {
+  auto* encoded = static_cast<foundation::Data*>(data);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece);
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    g_set_error_literal(gerror, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "not enough memory for the encoded image");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 std::optional<foundation::Data> Bitmap::encode(FileType type, double quality, std::string* error) const {
@@ -161,30 +195,27 @@
         pixels.push_back(static_cast<std::uint8_t>((_pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
       }
     }
-  } else {
-    pixels = _pixels;
-  }
-  // With no destroy callback the pixbuf neither copies nor frees the pixels; the vector is
-  // declared first and so is destroyed last.
-  PixbufPtr source(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, opaque ? FALSE : TRUE, 8, _width,
-                                            _height, _width * channels, nullptr, nullptr));
-  gchar* buffer = nullptr;
-  gsize length = 0;
+  }
+  // The formats with alpha read this bitmap's own pixels. The vector for JPEG is declared before
+  // the pixbuf and so is destroyed after it.
+  const PixbufPtr source = borrowPixels(opaque ? pixels.data() : _pixels.data(), _width, _height, channels);
+  foundation::Data data;
   GError* gerror = nullptr;
   gboolean ok = FALSE;
   switch (type) {
     case FileType::Png:
-      ok = gdk_pixbuf_save_to_buffer(source.get(), &buffer, &length, "png", &gerror, nullptr);
+      ok = gdk_pixbuf_save_to_callback(source.get(), appendEncoded, &data, "png", &gerror, nullptr);
       break;
     case FileType::Tiff:
-      ok = gdk_pixbuf_save_to_buffer(source.get(), &buffer, &length, "tiff", &gerror, nullptr);
+      ok = gdk_pixbuf_save_to_callback(source.get(), appendEncoded, &data, "tiff", &gerror, nullptr);
       break;
     case FileType::Jpeg: {
       // Rounds to a whole percent, 0.75 becoming 75. Anything that rounds to 0 is raised to 1
       // below.
       const int percent = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
       const std::string qualityText = std::to_string(std::max(1, percent));
-      ok = gdk_pixbuf_save_to_buffer(source.get(), &buffer, &length, "jpeg", &gerror, "quality", qualityText.c_str(), nullptr);
+      ok = gdk_pixbuf_save_to_callback(source.get(), appendEncoded, &data, "jpeg", &gerror, "quality",
+                                       qualityText.c_str(), nullptr);
       break;
     }
   }
@@ -192,9 +223,6 @@
     takeError(gerror, error, "the image could not be encoded");
     return std::nullopt;
   }
-  // The buffer belongs to GLib's allocator, so it is copied and then released with g_free.
-  foundation::Data data(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + length);
-  g_free(buffer);
   return data;
 }
 
@@ -202,11 +230,13 @@
   // With nothing to resample, the result is a transparent bitmap of the requested size, negative
   // sides counting as 0.
   if (isEmpty() || width <= 0 || height <= 0) return Bitmap(width, height);
-  std::vector<std::uint8_t> pixels = _pixels;
-  PixbufPtr source(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, _width, _height, _width * 4,
-                                            nullptr, nullptr));
-  PixbufPtr result(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_BILINEAR));
-  return fromPixbuf(result.get());
+  const PixbufPtr source = borrowPixels(_pixels.data(), _width, _height, 4);
+  Bitmap result(width, height);
+  // The target borrows the result's pixels, so the scaler writes straight into them.
+  const PixbufPtr target = borrowPixels(result._pixels.data(), width, height, 4);
+  gdk_pixbuf_scale(source.get(), target.get(), 0, 0, width, height, 0, 0, static_cast<double>(width) / _width,
+                   static_cast<double>(height) / _height, GDK_INTERP_BILINEAR);
+  return result;
 }
 
 }  // namespace appkit
